The disk record manager states facts about the stored format as raw values in the middle of its logic. The counters are loaded and saved at bare offsets 4 and 8, the page state is compared with an unexplained 0x7FFFFFFD, and the owning table's id is computed from the page header by hand at each use. The index rebuild and the index validation each spell out their own chain to ask whether a page is in use. This makes the code hard to read and lets copies drift apart. Please state each of these facts once, under a clear name, with stored bytes, results and errors unchanged.

This is a readability change, and the main constraint is that nothing observable moves. The record manager mixes two kinds of statement: what it does with records, and where the stored format keeps things. The second kind appears as literals and pointer arithmetic, so a reader has to decode the format again at each place. I want the format facts named near the top of the source and the functions below to use those names.

The counters are the simplest case. LoadMostUpdated reads a signed 32-bit value at Buf + Offset, an unsigned 32-bit value at Buf + Offset + 4, and then moves Offset on by 8. SaveMostUpdated repeats the same 4 and 8 when it writes. These numbers describe one layout, yet nothing ties the two functions together. If one function were changed alone, a saved count would be loaded from the wrong place, and the compiler would not object.

Take Offset = 16, a table state of 5 and a record count of 300. Today SaveMostUpdated stores 5 at byte 16 and 300 at byte 20, and leaves Offset at 24. With named offsets of 0 and 4 and a named size of 8, the same call computes 16 + 0, 16 + 4 and 16 + 8, so the bytes and the final Offset are identical. Loading from 16 gives back 5 and 300 in both versions.

One detail of that layout deserves words, because it is easy to break while tidying. The count is a 64-bit member, but only its low 32 bits are stored, and it is loaded with LoadU32 rather than LoadI32. A count of 3,000,000,000 therefore comes back as itself, whereas a signed load would make it negative. I keep both the unsigned store and the unsigned load, and I say so in the comment beside the offsets.

Next is the owner of a page. AddRecord stores FTableID at PageHeader() + diskpage::ObjectID on a page it has just added, IsRecordPageValid reads the same field back, and RebuildRecordPageIndex reads it a second time. The expression never says that this field means the owning table. A small getter and setter pair that work on a TVOZPage carry that meaning, and they keep the reading and writing forms next to each other.

The state limit in IsRecordPageValid is the least explained value of all. A page with HeaderState() equal to 0x7FFFFFFD passes that comparison, and one with 0x7FFFFFFE fails it. The class describes this function as telling whether a page is a live record page of the table, so the constant is the greatest state a live page can have. I name it that way and keep the comparison as <=, so both example values give the same answers as before.

The free space questions are where duplication hurts most. The rebuild asks disk && disk->FreeSpaceManager() && !GetPageUsageFromPFS(pageNo) to skip a page, while the validation asks !disk || !disk->FreeSpaceManager() || GetPageUsageFromPFS(pageNo) to accept one. These are exact negations of each other, but a reader has to work that out by hand. One function that answers whether a page is in use lets both callers ask the same question in the same words.

The default inside that function matters. When there is no disk page manager, or it has no free space manager, the rebuild does not skip the page and the validation treats it as in use. The shared function must therefore answer true in both situations. The companion question, whether a page holds allocation data, must answer false there, because the rebuild goes on to read the page today. The comment states both defaults, since they point in opposite directions.

Both functions also run a dynamic_cast on LPageManager to obtain the disk page manager. The class already keeps that result in LDiskPageManager, and IsRecordPageValid relies on it. I use the member in the rebuild and the validation too. It is the same cast of the same pointer made at construction, and it probably never differs later, because the page manager is handed over once and I know of nothing that replaces it.

In the rebuild I keep the order of the questions: the allocation check before GetPage, then IsRecordPageValid, then the owner, then the usage. Joining the last three with || preserves that order, because evaluation stops at the first one that rejects the page. All of them stay inside the inner try, so a failure raised while asking still counts as a page that is not ours and does not abort the rebuild.

The second owner check in the rebuild looks redundant, and a tidy-minded reader might remove it. It is not redundant: IsRecordPageValid returns true early when the file's version is below VOZLowestCurrentVersion, or when the page header is smaller than diskpage::HeaderSize. With FTableID = 7 and an old file's page owned by table 9, the validity check passes and only the owner comparison rejects the page. It does so today and will still do so, and I add a comment that explains why it is there.

The validation loop needs a little more reshaping. It currently wraps a do/while in an if, and it declares the page handle in a condition whose initializer is a conditional expression yielding an empty handle. A for loop driven by GetFirstPosition and GetNextPosition visits the same entries, including none for an empty index. Inside it, an in-use page is fetched through GetOwnRecordPage, and a page that is unused or not ours leaves onPage at 0. The handle still goes out of scope before the path moves on.

I considered declaring the helpers as private members, but they need none of the manager's state beyond what is passed in, and the class declaration should not change for a matter of style. An unnamed namespace in the source keeps them local. I also considered moving the counter offsets to the shared format headers. That may suit them if another component ever reads this part, but these two functions are the pair that has to agree, so a definition beside them is enough.

For tests, the existing checks on rebuilding, on error 20292 and on page validity should pass as they stand. The most useful addition would be a test that saves the counters at a nonzero offset, compares the eight bytes with literal values and loads them back, including a count above 2,147,483,647. It should use literal numbers rather than the new names, which are private to this source anyway, so that it pins the stored layout itself. A validation case with a listed page that is not in use would pin the other default.

@@ -18,6 +18,38 @@
 
 namespace voz {
 
+namespace {
+
+// The record part of the most-updated file, from its start: the change
+// counter (Int32) and the low 32 bits of the record count, stored and
+// loaded unsigned.
+constexpr int32_t RecordPartTableState = 0;
+constexpr int32_t RecordPartRecordCount = 4;
+constexpr int32_t RecordPartSize = 8;
+
+// The greatest State in the header of a live page.
+constexpr int32_t GreatestLivePageState = 0x7FFFFFFD;
+
+// The table a record page belongs to, as the page's header names it.
+int32_t OwnerTableID(const TVOZPage* Page) { return rtl::LoadI32(Page->PageHeader() + diskpage::ObjectID); }
+
+void SetOwnerTableID(TVOZPage* Page, int32_t TableID) {
+    rtl::StoreLE<int32_t>(Page->PageHeader() + diskpage::ObjectID, TableID);
+}
+
+// What the free space manager knows of a page. Where there is none (no
+// disk page manager, or one without it), no page holds allocation data and
+// every page counts as in use.
+bool HoldsAllocationData(TVOZDiskPageManager* Disk, int32_t PageNo) {
+    return Disk && Disk->FreeSpaceManager() && Disk->FreeSpaceManager()->IsPagePfsOrEam(PageNo);
+}
+
+bool IsPageInUse(TVOZDiskPageManager* Disk, int32_t PageNo) {
+    return !Disk || !Disk->FreeSpaceManager() || Disk->FreeSpaceManager()->GetPageUsageFromPFS(PageNo);
+}
+
+}  // namespace
+
 void TVOZDiskRecordManager::TempBufferFree::operator()(uint8_t* p) const noexcept {
     try {
         MemoryManager().FreeAndNillMem(p);
@@ -59,15 +91,15 @@
 }
 
 void TVOZDiskRecordManager::LoadMostUpdated(const uint8_t* Buf, int32_t& Offset) {
-    SetTableState(rtl::LoadI32(Buf + Offset));
-    FRecordCount = static_cast<int64_t>(rtl::LoadU32(Buf + Offset + 4));
-    Offset += 8;
+    SetTableState(rtl::LoadI32(Buf + Offset + RecordPartTableState));
+    FRecordCount = static_cast<int64_t>(rtl::LoadU32(Buf + Offset + RecordPartRecordCount));
+    Offset += RecordPartSize;
 }
 
 void TVOZDiskRecordManager::SaveMostUpdated(uint8_t* Buf, int32_t& Offset) const {
-    rtl::StoreLE<int32_t>(Buf + Offset, TableState());
-    rtl::StoreLE<uint32_t>(Buf + Offset + 4, static_cast<uint32_t>(FRecordCount));
-    Offset += 8;
+    rtl::StoreLE<int32_t>(Buf + Offset + RecordPartTableState, TableState());
+    rtl::StoreLE<uint32_t>(Buf + Offset + RecordPartRecordCount, static_cast<uint32_t>(FRecordCount));
+    Offset += RecordPartSize;
 }
 
 void TVOZDiskRecordManager::LoadMetadata(rtl::TStream& Stream) {
@@ -104,7 +136,7 @@
             if (!page) page = LPageManager->GetPage(add.SessionID, found, ptTableRecord, true);
         } else {
             page = LPageManager->AddPage(add.SessionID, ptTableRecord);
-            rtl::StoreLE<int32_t>(page->PageHeader() + diskpage::ObjectID, FTableID);
+            SetOwnerTableID(page.Page(), FTableID);
         }
         // The record goes into its slot in its disk form at once: the
         // conversion writes every byte of the slot and cannot fail.
@@ -200,8 +232,8 @@
         if (disk->DBHeader()->Version < VOZLowestCurrentVersion) return true;
     }
     if (LPageManager->PageHeaderSize() < diskpage::HeaderSize) return true;
-    return Page->HeaderState() <= 0x7FFFFFFD && Page->HeaderPageType() == ptTableRecord &&
-           rtl::LoadI32(Page->PageHeader() + diskpage::ObjectID) == FTableID;
+    return Page->HeaderState() <= GreatestLivePageState && Page->HeaderPageType() == ptTableRecord &&
+           OwnerTableID(Page) == FTableID;
 }
 
 void TVOZDiskRecordManager::RebuildRecordPageIndex(int32_t SessionID) {
@@ -210,18 +242,17 @@
     const int64_t oldCount = FRecordCount;
     FRecordPageIndex->CreateIndex(SessionID);
     FRecordCount = 0;
-    auto* disk = dynamic_cast<TVOZDiskPageManager*>(LPageManager);
     try {
         const int32_t count = LPageManager->GetPageCount();
         for (int32_t pageNo = 1; pageNo < count; ++pageNo) {
             int64_t records = 0;
             try {
-                if (disk && disk->FreeSpaceManager() && disk->FreeSpaceManager()->IsPagePfsOrEam(pageNo)) continue;
+                if (HoldsAllocationData(LDiskPageManager, pageNo)) continue;
                 TVOZPageHandle page = LPageManager->GetPage(SessionID, pageNo, ptTableRecord, true);
-                if (!IsRecordPageValid(page.Page()) ||
-                    rtl::LoadI32(page->PageHeader() + diskpage::ObjectID) != FTableID)
-                    continue;
-                if (disk && disk->FreeSpaceManager() && !disk->FreeSpaceManager()->GetPageUsageFromPFS(pageNo))
+                // The owner is asked for besides: a page of an old file
+                // passes as valid whatever table it belongs to.
+                if (!IsRecordPageValid(page.Page()) || OwnerTableID(page.Page()) != FTableID ||
+                    !IsPageInUse(LDiskPageManager, pageNo))
                     continue;
                 records = View(page.Page()).GetRecordCount();
             } catch (const std::exception&) {
@@ -257,22 +288,22 @@
     // this table holding that many records: a commit cut short can have
     // written the index and the counters but not the new page. Such an
     // index is no sound one either; the sum raised is what the pages hold.
-    auto* disk = dynamic_cast<TVOZDiskPageManager*>(LPageManager);
     int64_t held = 0;
     bool agree = true;
     TVOZKeyPath path;
-    if (FRecordPageIndex->GetFirstPosition(SessionID, path)) {
-        do {
-            const int32_t pageNo = FRecordPageIndex->GetPageNo(SessionID, path);
-            const uint16_t listed = FRecordPageIndex->GetPageValue(SessionID, path);
-            int64_t onPage = 0;
-            const bool inUse =
-                !disk || !disk->FreeSpaceManager() || disk->FreeSpaceManager()->GetPageUsageFromPFS(pageNo);
-            if (TVOZPageHandle page = inUse ? GetOwnRecordPage(SessionID, pageNo) : TVOZPageHandle())
-                onPage = View(page.Page()).GetRecordCount();
-            held += onPage;
-            if (onPage != listed) agree = false;
-        } while (FRecordPageIndex->GetNextPosition(SessionID, path));
+    for (bool more = FRecordPageIndex->GetFirstPosition(SessionID, path); more;
+         more = FRecordPageIndex->GetNextPosition(SessionID, path)) {
+        const int32_t pageNo = FRecordPageIndex->GetPageNo(SessionID, path);
+        const uint16_t listed = FRecordPageIndex->GetPageValue(SessionID, path);
+        // A page not in use, or no record page of this table, holds none of
+        // its records.
+        int64_t onPage = 0;
+        if (IsPageInUse(LDiskPageManager, pageNo)) {
+            TVOZPageHandle page = GetOwnRecordPage(SessionID, pageNo);
+            if (page) onPage = View(page.Page()).GetRecordCount();
+        }
+        held += onPage;
+        if (onPage != listed) agree = false;
     }
     if (!agree) throw EVOZException::Fmt(err::E20292, held, FRecordCount);
 }
